The TDataPanel constructor is harder to follow than it needs to be. It spells out the Tag List's widget settings inline and repeats the same cast to get each list's string model. The rule that Error List rows are shown whole is also scattered: the constructor turns off eliding and installs the delegate, while appendError measures the text on the delegate's behalf. Please tidy this so that the constructor reads as a short account of the three pages, and the whole-row rule is kept together. The panel must look and behave exactly as it does today.

The constructor does two jobs at once. It decides which pages the panel has and in which order, and it also carries the fine detail of two of them. The Cue List's command is already delegated to addRemoveCommand, but the Tag List's object name, read-only flag and context menu policy are written out in the middle. The Error List's elide mode and delegate follow in the same way. A reader who wants to know what the pages are has to pick that out from the property calls.

The more awkward part is the Error List. Showing a row whole needs three things to agree: the view must not elide, the view must use TWholeRowDelegate, and the delegate must know the widest text. Today the first two are set in the constructor, and the third is computed in appendError, which asks m_errorList for its font metrics and passes a bare integer to note. The delegate only keeps the maximum, so its correctness depends on two other functions doing their part.

I want the delegate to own that rule. Its constructor can take the list, set Qt::ElideNone on it and install itself as the item delegate. Then note can take the line itself and measure it with the list's font metrics. The panel no longer needs to know that a pixel width is involved, and a delegate cannot exist on a list that still elides because someone forgot the other call.

One alternative is to let the delegate listen to the model and note each row as it arrives, which would remove the call in appendError altogether. I prefer not to do that. At present the width is noted before the line goes into the model, and with signals the result would depend on whether the delegate or the view hears about the row first. Keeping the explicit call to note ahead of append preserves the present order, which suits a tidy-up that must not alter behaviour.

For the repeated qobject_cast, I considered having addList return the model instead of the view. However, addList is declared in the header as returning a QListView pointer, and the constructor needs the view too, for addRemoveCommand and for the delegate. A small file-local function that takes a list and returns its string model removes the repetition without touching any declaration. The Tag List's settings fit the same pattern: a file-local function builds the configured QPlainTextEdit, and the constructor only adds it as a tab.

Ownership and lifetime need a check, because the delegate now keeps a reference to the list. The list is also passed to QStyledItemDelegate as the parent, just as m_errorList is today, so the delegate is destroyed along with the list and the reference is not used after the list has gone. Installing the delegate from inside its own constructor is safe here: the base class is already built by then, and setItemDelegate stores the pointer, connects signals and schedules a layout rather than asking for a size at once.

As an example, suppose the list is empty and two errors arrive whose texts measure 300 and then 120 pixels in the list's font. Under the present lines, appendError computes 300 and calls note, so m_widest becomes 300; the second call passes 120 and the maximum stays 300. Under the new lines, note receives each text, measures it with the same list's fontMetrics, and reaches 300 and 300 again. After clearErrors, forget sets m_widest back to 0 in both versions, so a following 120-pixel line gives 120.

An empty error line is the small edge case. It measures 0 in both versions, so std::max leaves m_widest untouched and the line is still appended. The font metrics are read from the list at the moment of each call, as they are now, so a font change between two errors has the same effect as before: later lines are measured in the new font and earlier widths are not recomputed.

Nothing changes for callers. The main window builds the panel with a parent and a callback for the rows to remove, and that signature stays. The pages keep their order of Cue List, Tag List and Error List, and their captions and the object names lbxCueList, memTagsList and lbxErrorsList remain the same. That matters because tests or style rules probably look widgets up by those names. The comment about the right click moves with the setting that it explains.

A test should pin down what could silently slip in such a move. The Error List should report Qt::ElideNone, and after a long line and a short one its size hint should be at least as wide as the long text for both rows. After clearErrors and a short line, the hint should shrink again. For the Tag List, it is enough to find memTagsList and check that it is read-only with Qt::NoContextMenu. The errors model should also hold the appended lines in order.

@@ -49,6 +49,23 @@
     }
 };
 
+// The string model that a list of the panel shows.
+QStringListModel* StringModel(const QListView& list)
+{
+    return qobject_cast<QStringListModel*>(list.model());
+}
+
+// The Tag List's text, which is there to be read only.
+QPlainTextEdit* NewTagsView(QWidget* parent)
+{
+    auto* tags = new QPlainTextEdit(parent);
+    tags->setObjectName(QStringLiteral("memTagsList"));
+    tags->setReadOnly(true);
+    // A right click opens the window's menu, as everywhere on the window.
+    tags->setContextMenuPolicy(Qt::NoContextMenu);
+    return tags;
+}
+
 } // namespace
 
 // The Error List's rows are shown whole: each is as wide as the widest row, so that the list
@@ -57,9 +74,19 @@
 class TWholeRowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // Installs itself on the list, which then owns it.
+    explicit TWholeRowDelegate(QListView& list) : QStyledItemDelegate(&list), m_list(list)
+    {
+        // Each row gets its full width, so nothing is to be elided.
+        m_list.setTextElideMode(Qt::ElideNone);
+        m_list.setItemDelegate(this);
+    }
 
-    void note(int textWidth) { m_widest = std::max(m_widest, textWidth); }
+    // To be called with each line before it becomes a row of the list.
+    void note(const QString& line)
+    {
+        m_widest = std::max(m_widest, m_list.fontMetrics().horizontalAdvance(line));
+    }
     void forget() { m_widest = 0; }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -81,6 +108,7 @@
     }
 
 private:
+    QListView& m_list;
     int m_widest = 0;
 };
 
@@ -91,24 +119,18 @@
     setTabBar(new TDataTabBar(this));
     setTabPosition(QTabWidget::South);
     QListView* queue = addList(QStringLiteral("lbxCueList"), QStringLiteral("Cue List"));
-    m_queue = qobject_cast<QStringListModel*>(queue->model());
+    m_queue = StringModel(*queue);
     addRemoveCommand(*queue);
-    m_tags = new QPlainTextEdit(this);
-    m_tags->setObjectName(QStringLiteral("memTagsList"));
-    m_tags->setReadOnly(true);
-    // A right click opens the window's menu, as everywhere on the window.
-    m_tags->setContextMenuPolicy(Qt::NoContextMenu);
+    m_tags = NewTagsView(this);
     addTab(m_tags, QStringLiteral("Tag List"));
     m_errorList = addList(QStringLiteral("lbxErrorsList"), QStringLiteral("Error List"));
-    m_errors = qobject_cast<QStringListModel*>(m_errorList->model());
-    m_errorList->setTextElideMode(Qt::ElideNone);
-    m_wholeRows = new TWholeRowDelegate(m_errorList);
-    m_errorList->setItemDelegate(m_wholeRows);
+    m_errors = StringModel(*m_errorList);
+    m_wholeRows = new TWholeRowDelegate(*m_errorList);
 }
 
 void TDataPanel::appendError(const QString& line)
 {
-    m_wholeRows->note(m_errorList->fontMetrics().horizontalAdvance(line));
+    m_wholeRows->note(line);
     append(*m_errors, line);
 }
 
